In Device, the output and input queues follow the same rules for filling their maps, looking up a stream by name, applying a size and blocking mode, and listing names. Those rules are written out twice, once per direction, with the same locking and the same exception text in both copies. A correction to one side can easily miss the other, and most of the explanation sits only on the output side. Please have each rule stated once for both directions. Callers must notice nothing: signatures, exception texts, locking, setter order and name order stay as they are.

The queue half of Device consists of pairs. getOutputQueue and getInputQueue each take queueMapsMutex, call find on their map, throw std::runtime_error for an unknown name and return the shared pointer. The sized overloads each call the plain lookup and then setMaxSize and setBlocking. The two name getters each copy the keys under the lock. startPipelineImpl has one loop per direction that creates the queue objects. Apart from the map and the queue class, the members of each pair are identical.

That is a maintenance problem rather than a wrong result today. The exception text stands in two places, the locking in four, and the order of the two setters in two. Nothing ties the copies together, so a correction to the output lookup compiles perfectly well while the input lookup keeps the old behaviour. The comments already show the drift: the rules about the lock, about the queue outliving it and about the shared settings are explained at the output functions, while the sized input lookup and the input name list carry no explanation at all.

I want one statement of each rule, parameterised on the queue class. DataOutputQueue and DataInputQueue have no common base, but both declare setMaxSize(unsigned int) and setBlocking(bool), and both are constructed from a shared_ptr to their own Impl. Function templates fit this exactly. A common base class or a combined map type held by Device would need changes to public headers, which is far too much for an internal clean-up.

The templates can live in an unnamed namespace in this source file. The two members are plain std::unordered_map objects from std::string to a shared_ptr of the queue, so an alias template QueueMap describes both of them, and the compiler deduces the queue class from the map argument. The calls therefore need no explicit template arguments, and passing the wrong map to a queue lookup fails to compile because the return type does not match.

For the lookups, I pass the mutex to the helper and let the helper take the lock. The alternative is to keep a lock_guard in every public function and have the helpers assume it is held. That would leave the locking written four times, and it is the part where a mistake costs most. With the mutex as a parameter, findQueue and queueNames cannot be called without supplying one. The name getters are const, but queueMapsMutex is declared mutable, so it binds to a std::mutex& there as well.

The sized lookup needs care, because std::mutex is not recursive. configuredQueue calls findQueue, which takes the lock and releases it on return, and only then touches the queue. It must not hold the lock itself, or the nested call would deadlock. This is also what the present overloads do, and it means that the setters, which take the queue's own lock, run without the map lock held. I keep that constraint as a comment beside the one function it concerns.

startPipelineImpl is the exception to helpers that lock for themselves. It fills both maps under a single lock_guard, so no other thread can find the outputs in place while the inputs are still missing. If the filling helper locked per call, that gap would open between the two calls. So addQueues expects its caller to hold the lock, says so, and is called twice under the existing guard.

I considered going further there: building both maps locally and swapping them in, so that a failure halfway through leaves the members untouched. The documented behaviour of DataOutputQueue argues against it. Its destructor closes the queue, and closing joins the reader thread, which returns only at the next packet or when the connection closes. If a later allocation threw, unwinding the local map could wait on a silent stream before the exception ever reached the code that closes the device. With the queues placed straight into the members, they stay alive until after that point. I keep the present order of operations.

Take a pipeline with an output stream "video" and an input stream "control". Under the present code, getOutputQueue("video", 4, false) finds the entry, calls setMaxSize(4), then setBlocking(false), and returns the shared queue. With the helpers, configuredQueue makes the same calls in the same order on the same object and returns the same pointer. If the queue is already closed, the exception from the first setter still propagates and the second setter is not reached.

For the failing case, getInputQueue("video") on that device finds nothing in inputQueueMap and throws std::runtime_error with the text "Queue for stream name 'video' doesn't exist". findQueue builds the same text from the same name, so the result is identical. The sized overloads get their exception for an unknown name from this same place, before any setter runs.

The order of the returned names deserves a moment. It is the iteration order of an unordered_map, which is unspecified, and sorting it would be tempting while everything passes through one function. That would be a change callers could see, and it has nothing to do with removing the duplication. I also leave out any reserve on the maps, because a different bucket count could reorder the iteration. addQueues inserts the streams one by one with operator[], just as the two loops do now.

A repeated stream name also keeps its meaning. Assignment through operator[] means the later queue replaces the earlier one in the map, while a caller holding the earlier shared pointer keeps that object alive. Using emplace in the helper would silently reverse this and keep the first entry, so I stay with assignment and carry the sentence about replacement over to the helper's comment.

The source names std::runtime_error, std::mutex and the containers directly but depends on other headers to bring them in. As the new templates spell out more of these types, I include the standard headers for them explicitly. The comments move along with the code they describe. At the input lookup, the remark that inputs have a map of their own stays where it is, since that is the one fact specific to that side.

The tests worth having pin down the symmetry. For each direction, an unknown name should give the exact exception text from both the plain and the sized lookup; a sized lookup should leave getMaxSize and getBlocking at the given values on the very object that the plain lookup returns; and the name list should hold exactly the pipeline's streams for that direction. An output name asked for as an input should throw as well. All of these hold with the present code, which is the point: they should pass before and after the rewrite alike.

@@ -1,8 +1,62 @@
 // dai::Device: the queue maps over a DeviceBase session.
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "api/DeviceSession.hpp"
 #include "depthai/device/Device.hpp"
 
 namespace dai {
+
+// The rules that the output and the input queues share, written once for both directions.
+namespace {
+
+// Stream name -> queue. Device keeps one map for the outputs and one for the inputs.
+template <class Queue>
+using QueueMap = std::unordered_map<std::string, std::shared_ptr<Queue>>;
+
+// Gives each stream a queue object under its stream name. An entry of the same name is replaced,
+// while a caller who still holds the old queue keeps that object alive. The caller holds the lock
+// of the map.
+template <class Queue, class Streams>
+void addQueues(QueueMap<Queue>& queues, const Streams& streams) {
+    for(const auto& stream : streams) queues[stream.first] = std::make_shared<Queue>(stream.second);
+}
+
+// An unknown name throws rather than giving an empty pointer. The lock covers the lookup, and the
+// shared pointer keeps the queue alive after it is released.
+template <class Queue>
+std::shared_ptr<Queue> findQueue(std::mutex& mapMutex, const QueueMap<Queue>& queues, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mapMutex);
+    const auto it = queues.find(name);
+    if(it == queues.end()) throw std::runtime_error("Queue for stream name '" + name + "' doesn't exist");
+    return it->second;
+}
+
+// findQueue() takes and releases the lock itself, so it must not be held here. The settings apply
+// to the one shared queue and therefore to everyone who holds it.
+template <class Queue>
+std::shared_ptr<Queue> configuredQueue(std::mutex& mapMutex, const QueueMap<Queue>& queues, const std::string& name, unsigned int maxSize, bool blocking) {
+    auto q = findQueue(mapMutex, queues, name);
+    q->setMaxSize(maxSize);
+    q->setBlocking(blocking);
+    return q;
+}
+
+// Returns a copy made under the lock, in the map's own order; later changes to the map do not show
+// in it.
+template <class Queue>
+std::vector<std::string> queueNames(std::mutex& mapMutex, const QueueMap<Queue>& queues) {
+    std::lock_guard<std::mutex> lock(mapMutex);
+    std::vector<std::string> names;
+    for(const auto& kv : queues) names.push_back(kv.first);
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Device
@@ -68,15 +122,14 @@
     }
 }
 
-// The base goes first; if it refuses, the maps stay as they were. Afterwards each stream of the
-// session gets a queue object under its stream name. An entry of the same name is replaced, while
-// a caller who still holds the old queue keeps that object alive.
+// The base goes first; if it refuses, the maps stay as they were. One lock covers the filling of
+// both maps, so that no lookup finds the outputs in place and the inputs still missing.
 bool Device::startPipelineImpl(const Pipeline& pipeline) {
     if(!DeviceBase::startPipelineImpl(pipeline)) return false;
     Impl& s = simImpl();
     std::lock_guard<std::mutex> lock(queueMapsMutex);
-    for(auto& o : s.outs) outputQueueMap[o.first] = std::make_shared<DataOutputQueue>(o.second);
-    for(auto& i : s.ins) inputQueueMap[i.first] = std::make_shared<DataInputQueue>(i.second);
+    addQueues(outputQueueMap, s.outs);
+    addQueues(inputQueueMap, s.ins);
     return true;
 }
 
@@ -85,53 +138,29 @@
     DeviceBase::closeImpl();
 }
 
-// An unknown name throws rather than giving an empty pointer. The lock covers the lookup, and the
-// shared pointer keeps the queue alive after it is released.
 std::shared_ptr<DataOutputQueue> Device::getOutputQueue(const std::string& name) {
-    std::lock_guard<std::mutex> lock(queueMapsMutex);
-    auto it = outputQueueMap.find(name);
-    if(it == outputQueueMap.end()) throw std::runtime_error("Queue for stream name '" + name + "' doesn't exist");
-    return it->second;
+    return findQueue(queueMapsMutex, outputQueueMap, name);
 }
 
-// The lookup takes and releases the lock itself, so it must not be held here. The settings apply
-// to the one shared queue and therefore to everyone who holds it.
 std::shared_ptr<DataOutputQueue> Device::getOutputQueue(const std::string& name, unsigned int maxSize, bool blocking) {
-    auto q = getOutputQueue(name);
-    q->setMaxSize(maxSize);
-    q->setBlocking(blocking);
-    return q;
+    return configuredQueue(queueMapsMutex, outputQueueMap, name, maxSize, blocking);
 }
 
-// Returns a copy made under the lock, in the map's own order; later changes to the map do not show
-// in it.
 std::vector<std::string> Device::getOutputQueueNames() const {
-    std::lock_guard<std::mutex> lock(queueMapsMutex);
-    std::vector<std::string> names;
-    for(auto& kv : outputQueueMap) names.push_back(kv.first);
-    return names;
+    return queueNames(queueMapsMutex, outputQueueMap);
 }
 
 // Inputs have a map of their own, so an output's name is not found here unless an input shares it.
 std::shared_ptr<DataInputQueue> Device::getInputQueue(const std::string& name) {
-    std::lock_guard<std::mutex> lock(queueMapsMutex);
-    auto it = inputQueueMap.find(name);
-    if(it == inputQueueMap.end()) throw std::runtime_error("Queue for stream name '" + name + "' doesn't exist");
-    return it->second;
+    return findQueue(queueMapsMutex, inputQueueMap, name);
 }
 
 std::shared_ptr<DataInputQueue> Device::getInputQueue(const std::string& name, unsigned int maxSize, bool blocking) {
-    auto q = getInputQueue(name);
-    q->setMaxSize(maxSize);
-    q->setBlocking(blocking);
-    return q;
+    return configuredQueue(queueMapsMutex, inputQueueMap, name, maxSize, blocking);
 }
 
 std::vector<std::string> Device::getInputQueueNames() const {
-    std::lock_guard<std::mutex> lock(queueMapsMutex);
-    std::vector<std::string> names;
-    for(auto& kv : inputQueueMap) names.push_back(kv.first);
-    return names;
+    return queueNames(queueMapsMutex, inputQueueMap);
 }
 
 }  // namespace dai
